The ReplaceFile tests pass for implementations that break its contract. The only mode passed under the different umasks is 0600, which none of those umasks narrows, so a requested mode that the umask cut down would go unnoticed. Please also cover:

- the mode a file ends up with when it replaces one that had a different mode
- the old bytes staying intact for anyone still holding the old file
- a missing parent folder leaving nothing behind
- a refused replacement keeping an existing regular file's bytes and mode, wherever folder permissions bind the process

Callers rely on these promises for their data.

ReplaceFile promises three things: the bytes go to a new file that takes the target's name only at the end, a given mode is applied exactly, and a failure leaves the target as it was. The present checks touch each of these, but several of them would also pass for an implementation that breaks the promise. I want the tests to tell a correct implementation from a plausible wrong one, without expecting anything the contract does not state.

The clearest case is the permissions loop. It runs under the umasks 022, 077 and 0, and the only explicit mode it passes is 0600. Those umasks clear only group and other bits, and 0600 has none. Under 077, 0600 & ~077 is still 0600, so an implementation that merely hands the mode to the call that creates the file, and lets the umask filter it, passes every round. The test's name says the given permissions survive whatever the umask, yet this value cannot show that.

A second explicit mode of 0666 closes the gap. If the umask were applied, the result would be 0644 under 022 and 0600 under 077, while the contract requires 0666 in both. Under 0 the two readings agree, so that round proves nothing new, but keeping it in the loop costs nothing. I keep the 0600 check as well, because a private file that came out wider would be a different fault, and that check is the one that catches it.

The loop also gives each umask its own file name, so each of those modes is read from a file that did not exist before. Replacing an existing file is where an implementation might copy the old mode across. The contract says that without an explicit mode the result gets what any new file gets. With the umask fixed at 022, a file made with 0600 and then replaced without a mode must therefore read 0644, and replacing it again with 0600 must bring it back to 0600. Both directions matter, since carrying the old mode over would fail each of them.

Next is the promise that a new file takes over the name. Reading the target back by its own name cannot tell this from truncating the old file and writing into it, because both end with the same bytes and the same folder listing. A second hard link does tell them apart. If nota.xml holds "old" and outra.xml is linked to it, replacing nota.xml with "new" must leave "old" under outra.xml, whereas an in-place write would show "new" under both names. I could hold an open stream on the old file instead, but a link needs no buffering considerations and reads back with the same helper the other checks use.

On failure, the check just before the missing-parent case expects the folder to hold only "pasta". The missing-parent call then checks the exception type and stops. An implementation that created "falta" before failing, or left a partial file in the outer folder, would still pass. Listing the folder once more after the EFCreateError settles that, and the expected answer is again just "pasta".

The case that matters most to a caller is a regular file with content worth keeping. I need a failure that is easy to provoke while such a file is there, and a folder without write permission provides one: the new file has to be made beside the target, so creating it is refused and the contract calls for EFCreateError. The file starts with the bytes "old" and mode 0640, and the refused call asks for "new" with 0600. Afterwards the bytes must still be "old", the mode 0640 and the listing just "nota.xml". Using a different mode in the refused call means a change of permissions made too early would also be noticed.

This scenario has two practical traps. The first is cleanup: TempFolder removes its contents when it is destroyed, and a folder left at 0555 would probably defeat that. The file already handles the umask with a scoped object, so I follow the same pattern for a folder's permissions, recording the previous mode and restoring it in the destructor. It is declared inside an inner block, so the folder is writable again before the final checks and before TempFolder is destroyed.

The second trap is privilege. A superuser can write into a 0555 folder, so the replacement would succeed and the test would fail for a reason unrelated to ReplaceFile. Comparing the user id with zero would catch the usual case, but asking access with W_OK once the permissions are set asks the question directly and also covers a process that is root without holding the capability. If the folder is still writable, the test is skipped, and the scoped object still restores the mode on that early return. access needs unistd.h, which belongs beside the existing sys/stat.h include.

I considered forcing a failure during the write itself, for example with a file size limit, but that brings in process-wide signal handling and says more about the environment than about this function. I also leave symbolic links as targets alone, because the contract does not say what happens to them. The opening comment should explain why a folder's permissions get the same scoped treatment as the umask, since the reason differs: the umask belongs to the process, while the folder must become removable again.

@@ -3,12 +3,14 @@
  * permission bits, and what remains after a failure. The tests list the folder afterwards to show
  * that nothing is left beside the target, and read the mode back under several umasks. The umask
  * belongs to the whole process, so it is changed through a scoped object that restores the
- * previous one.
+ * previous one. A folder's permissions are changed the same way, because a folder that stayed
+ * read-only could not be emptied when the test ends.
  */
 #include "platform/rtl/replace_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -51,6 +53,22 @@
     mode_t FPrevious;
 };
 
+// Sets a folder's permissions for its lifetime.
+class FolderPermissions {
+public:
+    FolderPermissions(const std::string &folder, mode_t mode)
+        : FFolder(folder), FPrevious(PermissionsOf(folder)) {
+        EXPECT_EQ(::chmod(FFolder.c_str(), mode), 0) << FFolder;
+    }
+    ~FolderPermissions() { EXPECT_EQ(::chmod(FFolder.c_str(), FPrevious), 0) << FFolder; }
+    FolderPermissions(const FolderPermissions &) = delete;
+    FolderPermissions &operator=(const FolderPermissions &) = delete;
+
+private:
+    std::string FFolder;
+    mode_t FPrevious;
+};
+
 TEST(ReplaceFile, WritesAndReplacesWholeLeavingNothingBeside) {
     testsupport::TempFolder folder;
     const std::string file = folder.File("nota.xml");
@@ -65,6 +83,19 @@
     EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"nota.xml"});
 }
 
+TEST(ReplaceFile, TheOldBytesStayUnderASecondLink) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.File("nota.xml");
+    const std::string second = folder.File("outra.xml");
+    ReplaceFile(file, "old");
+    // Writing into the old file instead of renaming a new one over it would show through the
+    // second link.
+    std::filesystem::create_hard_link(file, second);
+    ReplaceFile(file, "new");
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "new");
+    EXPECT_EQ(testsupport::ReadFileBytes(second), "old");
+}
+
 TEST(ReplaceFile, PermissionsGivenAreKeptWhateverTheUmask) {
     testsupport::TempFolder folder;
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(0)}) {
@@ -76,7 +107,22 @@
         const std::string secret = folder.File("secret" + std::to_string(mask));
         ReplaceFile(secret, "x", 0600);
         EXPECT_EQ(PermissionsOf(secret), 0600u) << mask;
+        // None of the umasks takes a bit from 0600, but 022 and 077 both take some from 0666.
+        const std::string shared = folder.File("shared" + std::to_string(mask));
+        ReplaceFile(shared, "x", 0666);
+        EXPECT_EQ(PermissionsOf(shared), 0666u) << mask;
     }
+}
+
+TEST(ReplaceFile, TheOldPermissionsAreNotCarriedOver) {
+    testsupport::TempFolder folder;
+    Umask umask(022);
+    const std::string file = folder.File("nota.xml");
+    ReplaceFile(file, "a", 0600);
+    ReplaceFile(file, "b");
+    EXPECT_EQ(PermissionsOf(file), 0644u);
+    ReplaceFile(file, "c", 0600);
+    EXPECT_EQ(PermissionsOf(file), 0600u);
 }
 
 TEST(ReplaceFile, AFailureKeepsWhatStoodThere) {
@@ -89,6 +135,23 @@
 
     // A missing parent folder fails as a creation error, unlike the refused replacement above.
     EXPECT_THROW(ReplaceFile(folder.File("falta/nota.xml"), "x"), EFCreateError);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"pasta"});
+}
+
+TEST(ReplaceFile, AReadOnlyFolderKeepsTheOldFile) {
+    testsupport::TempFolder folder;
+    const std::string file = folder.File("nota.xml");
+    ReplaceFile(file, "old", 0640);
+    {
+        FolderPermissions readOnly(folder.Path(), 0555);
+        // The superuser may write whatever the permissions say, so nothing would fail.
+        if (::access(folder.Path().c_str(), W_OK) == 0)
+            GTEST_SKIP() << "folder permissions do not bind this process";
+        EXPECT_THROW(ReplaceFile(file, "new", 0600), EFCreateError);
+    }
+    EXPECT_EQ(testsupport::ReadFileBytes(file), "old");
+    EXPECT_EQ(PermissionsOf(file), 0640u);
+    EXPECT_EQ(FilesIn(folder.Path()), std::vector<std::string>{"nota.xml"});
 }
 
 } // namespace
